When a navigation page test fails, the console often does not say why: failure messages written while standard output is captured are thrown away, and a compare run that breaks down only yields -1. A failed run should show those messages and how compare ended.

The test calls CaptureStdout before nav.Init and discards the result of GetCapturedStdout after the tour. gtest prints failure messages to standard output as they happen, so any check that fails between those two calls writes its text into the capture, and the text is lost. The test is still marked as failed, but the console does not give the reason.

The Init assertion is worse. If nav.Init answers anything but RM_OK, ASSERT_EQ returns from the test before GetCapturedStdout runs. The message is lost and the capture stays active, so the next CaptureStdout call in the same process aborts, because gtest allows one stdout capturer at a time. Printing the captured text after the tour would not cover this early return. I therefore tie the capture to an object whose destructor ends it on each way out and prints the held text when HasFailure is true. A passing test still discards that text. I declare the object after nav, so it is destroyed before nav and the capture does not extend over the navigation's destructor. The checks after the tour now run under the capture as well, so their messages appear when the test body ends.

DifferingPixels has a related gap. It returns -1 for a run that did not exit normally and for an exit code above 1, and it drops both the status and the line that compare wrote. If compare cannot be executed, the runner reports exit code 127: today the caller gets only -1, while afterwards a failure also names the drawn file, the status from Describe and the first output line. I record this inside DifferingPixels because the RunResult is at hand there, and the return value stays -1 for the caller.

Exit codes 0 and 1 still go straight to strtol, so a count such as 12 is returned as before. No new test case is needed, since the difference shows only in a failing run. A quick manual check is to run with compare missing from PATH and look for the status on the console.

@@ -32,9 +32,23 @@
   o.stderrToStdout = true;
   o.timeoutMs = 60000;
   const kv::RunResult r = kv::Run({"compare", "-metric", "AE", "-fuzz", "8%", reference, drawn, "null:"}, o);
-  if (r.status.kind != kv::ExitStatus::Kind::Exited || r.status.code > 1) return -1;
+  if (r.status.kind != kv::ExitStatus::Kind::Exited || r.status.code > 1) {
+    ADD_FAILURE() << "compare " << drawn << ": " << r.status.Describe() << ", \"" << r.firstLine << "\"";
+    return -1;
+  }
   return std::strtol(r.firstLine.c_str(), nullptr, 10);
 }
+
+// Holds standard output back while it lives. gtest writes its failure messages
+// there too, so a test that has failed by then prints what was held.
+class HeldStdout {
+ public:
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+};
 
 class NavPages : public testing::TestWithParam<const char*> {};
 
@@ -44,7 +58,7 @@
   guitest::InstallAssets(tree, KV_ASSETS, language);
   guitour::TourHost host;
   RMkelvaroGuiNavigation nav(&host.context);
-  testing::internal::CaptureStdout();
+  const HeldStdout held;
   ASSERT_EQ(nav.Init("gui/kelvaro.xml"), RM_OK);
   const std::string references = guitest::Fixture("nav/" + language);
   std::set<std::string> compared;
@@ -59,7 +73,6 @@
     compared.insert(name);
     return true;
   });
-  testing::internal::GetCapturedStdout();
   std::set<std::string> stored;
   for (const auto& e : fs::directory_iterator(references)) stored.insert(e.path().filename().string());
   EXPECT_EQ(compared, stored);
